Every hook trampoline takes a whole memory page of its own, although its code is only a few dozen bytes long. A process that hooks many inherited methods therefore spends a page, an mmap and an mprotect on each one, and the waste is larger on machines with 16 KB pages. Trampolines should share pages, so that the cost of a hook is close to the size of its trampoline. Code that is already in use must still never sit on a writable page, and make_trampoline_code must remain callable from any thread with the same arguments and failure messages.

make_trampoline_code encodes one piece of code, maps one page, copies the code to the start of that page and makes the page executable. The x86-64 encoding is 23 bytes: two opcode bytes and eight bytes of context, two opcode bytes and eight bytes of target, then a three-byte jump. The aarch64 encoding is 32 bytes, four instructions and two words. The rest of the page is never used. hook_message.cpp passes a separate context from r.contexts for each trampoline it requests, so the cost grows with the number of hooks.

The cause is that the context and the target are part of the code itself. Each trampoline differs from the others, so its bytes can only be written when the hook is made. The existing comment gives the rule that then forces a separate mapping: a page is never written again once it is executable. Filling the unused part of an executable page later would mean making it writable while other threads may be running trampolines on it.

I could keep the present encoding and collect trampolines until a page is full, but the caller needs a working IMP straight away. Making the page writable and executable at once would break the rule in the comment. The cleaner way is to take the two varying words out of the code. Each stub then loads them from a slot at a fixed distance, which I set to one page. Every stub on a page becomes identical, so the whole code page can be filled once, protected once and handed out stub by stub.

A slot holds the context and the target, which is 16 bytes on both supported machines, and I make each stub 16 bytes as well. Stub and slot then have the same offset in their two adjacent pages, and the address of the code is the address of the slot minus the page size. On x86-64 the stub is a RIP-relative mov into rsi or rdx followed by an indirect jmp through memory, 13 bytes in all, padded with int3. It no longer needs r11. On aarch64 the two ldr literal instructions, br x16 and the nop already make 16 bytes once the trailing words are gone.

The displacements need care, because x86-64 counts from the end of an instruction and aarch64 from its start. With a 4096-byte page, the x86-64 mov ends at byte 7 and stores 4089, while the jmp ends at byte 13, reads the word at slot offset 8 and stores 4091. With a 16384-byte page on aarch64, the first ldr encodes 4096 words and the second 4097, since it starts four bytes later and its word lies eight bytes later. Both are far inside the literal load's range of 1 MB, and would be with 64 KB pages too.

The register that receives the context depends on selector_third on x86-64, so one code page cannot serve both kinds of method. I keep one next-slot pointer for each value of that flag. On aarch64 both kinds have the same stub, so the second table is not strictly needed there, but a special case would save at most two pages. The pointer is null at first and lands on a page boundary after the last slot is taken, so a single alignment test covers both cases in which a new pair of pages is needed.

The header allows calls from any thread, and there is now shared state, so a mutex guards the choice of slot and the mapping of a new table. The slot is filled before the IMP is returned, so the stub never runs with empty words for a caller that received it properly. The slot page stays writable, because later hooks fill their own slots there, but the code page is never written after mprotect. The mmap and mprotect failures stop the process with the same messages as before, and so does an unsupported machine, where only the parameter list of encode changes.

Take 300 hooks of the same kind with 4096-byte pages. The present code maps 300 pages, or 1228800 bytes. With 256 slots per table, the same hooks need two tables, which is four pages or 16384 bytes. The exception is the first hook of each kind, which now maps two pages instead of one; a second hook of that kind already breaks even.

A test should make more trampolines than one page holds, for both values of selector_third, and call each one to check that it reaches its own target with its own context and with the other arguments intact. Trampolines made early should be called again after a second table exists, since that would expose a slot handed out twice. Creating them from several threads at once and checking that all the returned addresses differ would cover the lock.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/fatal.h"
@@ -23,54 +24,71 @@
     put(code, &value, sizeof value);
 }
 
+// The words a trampoline loads, `distance` bytes after the start of its code. The
+// code is as long as its slot, so all the trampolines of a page are the same bytes.
+struct Slot {
+    const void* context;
+    IMP target;
+};
+
 #if defined(__x86_64__)
-// movabs rsi|rdx, context; movabs r11, target; jmp r11. r11 carries no argument.
-std::vector<std::uint8_t> encode(IMP target, const void* context, bool selector_third) {
+// mov rsi|rdx, [rip + context]; jmp [rip + target]; int3 up to the slot's size.
+std::vector<std::uint8_t> encode(std::uint32_t distance, bool selector_third) {
     std::vector<std::uint8_t> code;
-    const std::uint8_t load_selector[] = {0x48, std::uint8_t(selector_third ? 0xBA : 0xBE)};
+    const std::uint8_t load_selector[] = {0x48, 0x8B, std::uint8_t(selector_third ? 0x15 : 0x35)};
     put(code, load_selector, sizeof load_selector);
-    put_value(code, reinterpret_cast<std::uint64_t>(context));
-    const std::uint8_t load_target[] = {0x49, 0xBB};
-    put(code, load_target, sizeof load_target);
-    put_value(code, reinterpret_cast<std::uint64_t>(target));
-    const std::uint8_t jump[] = {0x41, 0xFF, 0xE3};
+    put_value(code, distance - 7);  // the load ends at 7
+    const std::uint8_t jump[] = {0xFF, 0x25};
     put(code, jump, sizeof jump);
+    put_value(code, distance + 8 - 13);  // the target is at 8 in the slot, the jump ends at 13
+    code.resize(sizeof(Slot), 0xCC);
     return code;
 }
 #elif defined(__aarch64__)
-// ldr x1, context; ldr x16, target; br x16; with the two words after the code.
+// ldr x1, context; ldr x16, target; br x16; nop up to the slot's size.
 // The hidden result pointer has a register of its own (x8), so the selector is
 // always x1.
-std::vector<std::uint8_t> encode(IMP target, const void* context, bool) {
+std::vector<std::uint8_t> encode(std::uint32_t distance, bool) {
     std::vector<std::uint8_t> code;
-    put_value<std::uint32_t>(code, 0x58000000u | (4u << 5) | 1u);   // ldr x1, [pc + 16]
-    put_value<std::uint32_t>(code, 0x58000000u | (5u << 5) | 16u);  // ldr x16, [pc + 20] (pc + 4 + 20 = 24)
+    put_value<std::uint32_t>(code, 0x58000000u | ((distance / 4) << 5) | 1u);       // ldr x1, [pc + distance]
+    put_value<std::uint32_t>(code, 0x58000000u | ((distance / 4 + 1) << 5) | 16u);  // ldr x16, [pc + distance + 4]
     put_value<std::uint32_t>(code, 0xD61F0200u);                    // br x16
     put_value<std::uint32_t>(code, 0xD503201Fu);                    // nop
-    put_value(code, reinterpret_cast<std::uint64_t>(context));
-    put_value(code, reinterpret_cast<std::uint64_t>(target));
     return code;
 }
 #else
-std::vector<std::uint8_t> encode(IMP, const void*, bool) {
+std::vector<std::uint8_t> encode(std::uint32_t, bool) {
     platform::fatal("substrate", "no hook trampolines for this machine's code");
 }
 #endif
 
+// Maps a page of trampolines and the page of their slots after it; answers the first slot.
+Slot* map_slots(std::size_t page, bool selector_third) {
+    const std::vector<std::uint8_t> code = encode(static_cast<std::uint32_t>(page), selector_third);
+    // The code page is filled whole and never written again once executable, so no
+    // trampoline already in use is ever on a writable page. Only the slots stay writable.
+    void* memory = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) platform::fatal("substrate", "no memory for a hook trampoline");
+    for (std::size_t at = 0; at < page; at += code.size())
+        std::memcpy(static_cast<char*>(memory) + at, code.data(), code.size());
+    if (mprotect(memory, page, PROT_READ | PROT_EXEC) != 0)
+        platform::fatal("substrate", "a hook trampoline cannot be made executable");
+    __builtin___clear_cache(static_cast<char*>(memory), static_cast<char*>(memory) + page);
+    return reinterpret_cast<Slot*>(static_cast<char*>(memory) + page);
+}
+
 }  // namespace
 
 IMP make_trampoline_code(IMP target, const void* context, bool selector_third) {
-    const std::vector<std::uint8_t> code = encode(target, context, selector_third);
+    static std::mutex mutex;
+    static Slot* next[2];  // the next unused slot, by selector_third
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // A mapping of its own: it is never written again once executable, so no
-    // trampoline already in use is ever on a writable page.
-    void* memory = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) platform::fatal("substrate", "no memory for a hook trampoline");
-    std::memcpy(memory, code.data(), code.size());
-    if (mprotect(memory, page, PROT_READ | PROT_EXEC) != 0)
-        platform::fatal("substrate", "a hook trampoline cannot be made executable");
-    __builtin___clear_cache(static_cast<char*>(memory), static_cast<char*>(memory) + code.size());
-    return reinterpret_cast<IMP>(memory);
+    const std::lock_guard<std::mutex> lock(mutex);
+    Slot*& slot = next[selector_third];
+    // Null at first, and at the end of its page once every slot there is taken.
+    if (reinterpret_cast<std::uintptr_t>(slot) % page == 0) slot = map_slots(page, selector_third);
+    *slot = {context, target};
+    return reinterpret_cast<IMP>(reinterpret_cast<char*>(slot++) - page);
 }
 
 }  // namespace substrate::detail
